When one of the compound checks in the window test fails, its message often does not say which part was wrong. The opening check can fail over the centre number, a stray die or a token and still report nothing out of place. The check on the press released over another window, the one on the pointer after an edit field and the final one on leaving with Escape have the same weakness. Their failure messages should give the observed state or value behind each condition, so that a single run is enough to see what went wrong. What counts as a pass must stay the same.

CHECK prints the text of its condition and then the message. For a condition built from several parts joined with &&, the condition text lists all the parts and does not say which one was false. The message has to supply that, and in four checks of this file it does not. These tests drive a real window with real input, so repeating a failing run to learn more is slow and may not show the same thing again.

The opening check is the clearest case. Its condition covers the window rectangle, the outline, the pixel at (93, 200), the centre number, the buttons, the dice and the tokens of seats 0 and 2, but the message reports the rectangle, the outline count and one word about the buttons. If one die is on the screen and the rest is right, the present message ends with "0 outline pixels not red, buttons drawn", which reads like a success. With the values kept in variables, the same run says "dice 1" beside zero tokens and a centre of 0. The message also gains the size of the capture, because the right and bottom edges of the window are compared with it.

The buttons need slightly more. The loop folds every result into drawn and stops calling shows_button after the first failure, so it cannot tell one missing button from seven. I collect the failing indices in a string instead. If the buttons at indices 5 and 6 are absent, the present text is "buttons not drawn", while the new one is "buttons not drawn: 5 6". The index is enough, because it is the position in the buttons table, and a second list of names would have to be kept in step with that table.

The check on the released press says that the button was left pressed or that its command ran, and these are two different faults: the first points to the mouse capture, the second to the command. I keep the two results apart. When the normal picture does not match, I also compare the pressed one, so that a button that is still down differs from one that shows neither picture, for example because something covers it. That comparison has to come before no_box, which waits 400 ms, so that it describes the screen close to the moment of the release. It is made only when the first comparison fails, so a passing run takes no extra capture.

The pointer check has a message that can contradict itself. It fails when dialog is null or when over_edit equals game_pointer, and in both cases the pointer over the board may well be the right one. The text then says that the pointer is some value and not the game's, with the same value printed twice. It also calls current_cursor again for the message, so the printed shape need not be the one that was compared. I read it once into a variable and print the three shapes, together with whether each dialog opened. I leave players out of the condition, since the purpose here is to explain a failure and not to change what fails.

The last check hides both the question asked and the exit code. An exit code of 3 and a program that never ends give the same sentence today. Storing the two values separates them, and wait_for_exit already returns -1 on a time-out. One detail needs care: && at present skips the wait when the question is wrong. I still skip it when answer_box returns an empty string, because no Yes was given and ten seconds would be wasted. When another question was answered, the test now waits up to those ten seconds, since the resulting code is worth knowing. This affects only a run that has already failed.

I considered splitting each condition into several CHECK calls, which would name the false part without longer messages. However, failed_checks is the program's exit code, so one fault could then count several times, and related values would be spread over separate lines. One check with a complete message keeps the count as it is and shows the values together.

The existing conditions already pin down the behaviour, so no new case is needed. What has to be confirmed is that each condition keeps all its parts and that every format specifier matches its argument. For that reason the container sizes are converted to int before they are printed with %d.

@@ -39,14 +39,20 @@
     for (int i = 0; i <= 451; i += 3)
         off_outline += (shot.at(94 + i, 14) != 0xFF0000) + (shot.at(94 + i, 465) != 0xFF0000) +
                        (shot.at(94, 14 + i) != 0xFF0000) + (shot.at(545, 14 + i) != 0xFF0000);
-    bool drawn = true;
-    for (int i = 0; i < WINDOW_BUTTONS; ++i) drawn = drawn && shows_button(i, false);
-    CHECK(r.left == 0 && r.top == 0 && r.right == shot.w && r.bottom == shot.h && off_outline == 0 &&
-              shot.at(93, 200) == 0 &&
-              read_centre_number(shot, centre_rect.left, centre_rect.top, RGB(255, 0, 0)) == 0 && drawn &&
-              find_dice(shot).empty() && find_tokens(shot, 0).empty() && find_tokens(shot, 2).empty(),
-          "opening: window %ld,%ld-%ld,%ld, %d outline pixels not red, buttons %s", r.left, r.top, r.right, r.bottom,
-          off_outline, drawn ? "drawn" : "not drawn");
+    std::string missing; // the indices in `buttons` of those not drawn
+    for (int i = 0; i < WINDOW_BUTTONS; ++i)
+        if (!shows_button(i, false)) missing += " " + std::to_string(i);
+    const unsigned beside = shot.at(93, 200);
+    const int centre = read_centre_number(shot, centre_rect.left, centre_rect.top, RGB(255, 0, 0));
+    const int dice = static_cast<int>(find_dice(shot).size());
+    const int red = static_cast<int>(find_tokens(shot, 0).size());
+    const int yellow = static_cast<int>(find_tokens(shot, 2).size());
+    CHECK(r.left == 0 && r.top == 0 && r.right == shot.w && r.bottom == shot.h && off_outline == 0 && beside == 0 &&
+              centre == 0 && missing.empty() && dice == 0 && red == 0 && yellow == 0,
+          "opening: window %ld,%ld-%ld,%ld on a %d x %d screen, %d outline pixels not red, %06X beside the outline, "
+          "centre %d, buttons not drawn:%s, dice %d, red tokens %d, yellow tokens %d",
+          r.left, r.top, r.right, r.bottom, shot.w, shot.h, off_outline, beside, centre,
+          missing.empty() ? " none" : missing.c_str(), dice, red, yellow);
 }
 
 // A press on a button released over another program's window (one of the
@@ -63,8 +69,11 @@
     real_move(w - 35, h - 35);
     real_button(false);
     settle(game);
-    CHECK(shows_button(1, false) && no_box(game),
-          "a press released over another window left Acerca de pressed or ran it");
+    const bool up = shows_button(1, false);
+    const bool held = !up && shows_button(1, true); // before no_box, which waits
+    const bool quiet = no_box(game);
+    CHECK(up && quiet, "a press released over another window: Acerca de %s, %s",
+          up ? "up" : held ? "still pressed" : "in neither picture", quiet ? "no box" : "a box opened");
     DestroyWindow(over);
 }
 
@@ -89,9 +98,12 @@
     if (dialog) press_box_button(dialog, IDCANCEL), gone(dialog);
     real_move(at.x + 5, at.y);
     settle(game);
-    CHECK(dialog && over_edit != game_pointer && current_cursor() == game_pointer,
-          "over the board after an edit field the pointer is %p, not the game's %p",
-          static_cast<void*>(current_cursor()), static_cast<void*>(game_pointer));
+    const HCURSOR back = current_cursor();
+    CHECK(dialog && over_edit != game_pointer && back == game_pointer,
+          "new game dialog %s, players dialog %s; the pointer is %p over the edit field and %p over the board again, "
+          "the game's is %p",
+          dialog ? "opened" : "missing", players ? "opened" : "missing", static_cast<void*>(over_edit),
+          static_cast<void*>(back), static_cast<void*>(game_pointer));
 }
 
 // Each way out asks the same question; No leaves the screen as it was.
@@ -176,8 +188,11 @@
     keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
-    CHECK(answer_box(game, IDYES) == "¿De verdad quiere salir?" && wait_for_exit(game, 10000) == 0,
-          "a typed Escape and Yes did not end the game with 0");
+    const std::string asked = answer_box(game, IDYES);
+    // With no question there was no Yes, so no end to wait for.
+    const int code = asked.empty() ? -1 : wait_for_exit(game, 10000);
+    CHECK(asked == "¿De verdad quiere salir?" && code == 0,
+          "a typed Escape asked \"%s\"; exit code after Yes %d (-1: did not end)", asked.c_str(), code);
     stop_game(game);
     pacing_tests();
     return failed_checks;
